PartialFile should refuse a target that cannot or must not be replaced before any output is produced. Today an existing folder, an empty path or a file name that is too long gets a temporary file first and fails only when commit() renames it, so a long run ends with its output removed. A named pipe, socket or device is worse, because the rename can replace it with an ordinary file. Raise the usual ProgramError with the reason when the object is created, and apply the same rule again at commit(). Regular files, symbolic links and new names must work as before.

PartialFile gives its target's name to the finished file only at the end: commit() renames the temporary file onto the target, and otherwise the destructor removes it. Apart from naming it in the message of a failure, the constructor uses the target for one thing, its parent_path(), because the temporary file is created in that folder. Whether the rename can succeed is therefore first discovered after all the output has been written, and by then the failure costs the whole result.

The simplest case is a target that is an existing folder. With the target "out" and a folder of that name, parent_path() is empty, so the first candidate is ".sorvane-0.part" in the current folder, and creating it works if the name is free. The caller then writes its audio, and fs::rename reports that a file can't replace a folder. On Linux the message is "can't write 'out': Is a directory", and the destructor deletes the finished file. The same message can be given before anything is created.

The length of the name is the second case, and the constructor's own comment points to it. The temporary name is short because the target's name may have the greatest permitted length. The consequence is that a target name beyond that length doesn't trouble the constructor either. Where a file system allows 255 bytes, a name of 256 letters passes construction and fails in the rename. An empty target behaves alike: its parent path is empty too, so a temporary file can be created in the current folder, and then there is no name to rename it to.

Named pipes, sockets and devices differ because the rename may succeed. If "notes.wav" is a named pipe, commit() puts a regular file in its place, and a process that has the pipe open for reading never receives the audio. A user who names a pipe or a device almost certainly doesn't want it replaced. I refuse these types with a reason that says what the target is, so for this example the text becomes "can't write 'notes.wav': it is a named pipe". This is a deliberate change of behaviour, since such a commit can succeed today.

I put the rule into one function, checkTarget(), which calls the existing fail(). That keeps the exception type, the exitOutput code and the "can't write" wording, so the promise in the header that failures raise ProgramError with exitOutput still holds. The alternative is to leave the check to each caller, but the rule follows from the rename, which is this class's own business. Trying the rename early isn't an option either, because it would destroy the old target before the new content exists.

The check has to use fs::symlink_status rather than fs::status. A rename replaces a symbolic link itself and not the file that it leads to, so a link to a folder, or even a link that leads to itself, is a target that can be replaced. fs::status would follow the link and make me refuse paths that work today. commit() keeps its own fs::status call for the permissions, since that serves a different question, and I leave it alone.

A switch over the file type suits this better than a test for anything that isn't a regular file. A missing target has the type not_found and must pass, and so must regular files and symbolic links. The type unknown means that something exists whose type can't be determined; that isn't proof that the rename would fail, so it passes too and the later steps decide. The type none means that the query itself failed, which is how a name that is too long shows up on Linux, and there the message of the error code is the right reason. I read that error code only for none, because an implementation may also set it for a file that is merely missing.

In the constructor the check comes first, ahead of the search for a free number, so a refused target leaves no temporary file behind. An exception at that point doesn't run the destructor, and there is nothing to clean up yet.

One check at construction isn't enough for a run that takes long, because a pipe or folder can appear under the target's name in the meantime. I therefore repeat it in commit() directly before fs::rename. If it throws there, the temporary file still has its path in the member, so the destructor removes it as after any failed commit. A short gap between check and rename remains, but for a folder the rename still fails by itself, and the existing test of error reports that.

Tests should construct a PartialFile for an existing folder, an empty path, an overlong name and, on POSIX systems, a named pipe, and expect ProgramError with exitOutput and no new file in the folder. Another test should create a named pipe at the target after construction, expect commit() to throw, and confirm that the pipe is still a pipe. On the accepting side, a new name, an existing regular file and a symbolic link to a folder should each commit as they do now. The link case matters most there, because it pins down the choice of symlink_status.

@@ -3,6 +3,10 @@
  * while the object lives. commit() renames it onto the target, and otherwise the destructor
  * removes it. removeLeftOvers() uses the same prefix, suffix and lock to find the files of runs
  * that ended without either.
+ *
+ * A target that the rename can't replace, or that it would destroy, such as a named pipe, is
+ * refused when the object is created, before anybody has spent time on the content. commit()
+ * looks once more, since the target may have changed in the meantime.
  */
 #include "sound/partial_file.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -30,9 +35,43 @@
     throw ProgramError(exitOutput, "can't write " + inQuotes(target) + ": " + reason);
 }
 
+std::string reasonOf(std::errc code) {
+    return std::make_error_code(code).message();
+}
+
+// Fails when a file can't be renamed onto the target, or when that would destroy something other
+// than a file. What the rename may still meet, such as a lack of rights, is left to it.
+void checkTarget(const std::string& target) {
+    if (target.empty())
+        fail(target, reasonOf(std::errc::no_such_file_or_directory));
+
+    // Links aren't followed: the rename replaces the link itself, wherever it leads.
+    std::error_code error;
+    switch (fs::symlink_status(target, error).type()) {
+    case fs::file_type::directory:
+        fail(target, reasonOf(std::errc::is_a_directory));
+    case fs::file_type::fifo:
+        fail(target, "it is a named pipe");
+    case fs::file_type::socket:
+        fail(target, "it is a socket");
+    case fs::file_type::block:
+    case fs::file_type::character:
+        fail(target, "it is a device");
+    case fs::file_type::none:
+        // The system can't even look for the target, for example because its name is too long.
+        fail(target, error.message());
+    default:
+        // A regular file, a link, nothing at all, or something of a type that isn't known.
+        break;
+    }
+}
+
 } // namespace
 
 PartialFile::PartialFile(std::string targetPath) : target(std::move(targetPath)) {
+    // Comes first, so that a refused target leaves no temporary file.
+    checkTarget(target);
+
     // The name is short, since that of the target may have the greatest length that there is.
     const fs::path folder = fs::path(target).parent_path();
     for (int number = 0; number < mostNumbers; ++number) {
@@ -66,6 +105,8 @@
     const fs::file_status before = fs::status(target, error);
     if (fs::exists(before))
         fs::permissions(temporary, before.permissions(), error);
+    // Writing may have taken long, and a pipe that has appeared since would be replaced silently.
+    checkTarget(target);
     fs::rename(temporary, target, error);
     if (error)
         fail(target, error.message());
